The tests of the capture sound check leave much of it unpinned. A working format is tried only for the default one, the upward search is followed no further than code 3, and no test calls TryCaptureFormat directly or asks whether the buffer made for a check is given back. A set of sound keys missing just the channels or just the bits is not tried either. Please cover these cases, along with a format read from setting.ini that the device then refuses, so that a mistake there fails a test. The existing expectations must all stay.

The sound check has two halves: the keys in setting.ini yield a format, and ValidateCaptureSound then holds that format against the recording device. The tests touch both halves, but mostly at one or two points in the middle of each rule. I want the ends of each rule covered, and I want TryCaptureFormat, which the settings header declares as a function in its own right, to have checks of its own.

AWorkingFormatStays uses only PcmFormatFromCode(11). Code 11 is stereo 16 bits at 22050 Hz, which is also the format that the sound key cases call standard. This test therefore cannot tell a check that keeps the configured format from one that puts the default in its place. With code 0, mono 8 bits at 8000 Hz, the two behaviours give different structures, and SameFormat would show it.

I run that test over the sixteen codes 0 to 15. Code 11 is still among them, so the present expectation survives unchanged. Each code needs its own VirtualCaptureDevice, because the count of CreateCaptureBuffer has to be 1 for every code and a shared device would carry the count over from one code to the next. A SCOPED_TRACE of the code tells which one failed.

The fallback table has a larger hole. Its present cases are 11 with one or three refusals, 1 with two or three, 0 with one, and 15 with sixteen. The highest code reached by going up is 3, in the case that starts from 1 with three refusals. A search that stopped going up at 8 would pass every one of them. The case from 15 never goes up at all, since no code lies above 15.

That same case from 15 is also weaker than it looks. Sixteen refusals end with no format taken, but a search that gave up after ten codes would end the same way. With fifteen refusals the codes 15 down to 1 fail and code 0 must be taken, so giving up early becomes visible. The pair of fifteen and sixteen refusals then marks the exact end of the downward direction.

For the turn from down to up I start from 11. Eleven refusals use up the codes 11 to 1 and leave 0. Twelve refusals use up 0 as well, and the next code has to be 12, the one just above the configured code. Fifteen refusals also use up 12, 13 and 14 and leave 15, the top of the range. From 0 with fifteen refusals the search has only the upward direction, and again 15 has to be taken. These numbers follow from the search order that the present cases already establish, with each code tried once.

I keep the case with sixteen refusals at the end of the table. The test checks the log for the message about no standard format after the loop, and it is simpler to leave a single case that can produce that message. The new cases all find a format, so they do not blur where the message comes from.

A check that makes a buffer must also give it back, because the recording that follows probably makes its own. The virtual device has HasBuffer, which answers for the buffers still alive. I ask it after each check of a working format and after each fallback case. This holds for the case without any format too, since a refused call makes no buffer. In the fallback loop I also expect s.capture to stay true: the header promises that the sound is switched off, not the capture.

TryCaptureFormat needs an IDirectSoundCapture8, which DirectSoundCaptureCreate8 hands out with a reference that the caller has to release. The interface has a protected destructor, so a plain std::unique_ptr would not compile. I give the fixture a small deleter that calls Release and a helper that returns the owning pointer. Calling Release by hand at the end of each test would be shorter, but a failed ASSERT would leave the function before reaching it. The smart pointer also settles the order: it is declared after the VirtualCaptureDevice, so the created device goes first.

With that helper, one test probes all sixteen standard formats on a single device. Each answer must be true, no buffer may be alive afterwards, and the count must come to 16. A second test scripts the refusal with Fail and a skip of 1, so the first probe succeeds, the second is refused and the third succeeds again. This pins the false answer, and it shows that a refusal does not spoil the device for the next format, which the fallback search relies on.

I considered probing formats outside the documented limits, such as four channels. The interface comment gives those limits, but whether the virtual device enforces them still has to be checked, so I don't rest an expectation on it. A scripted refusal reaches the same false answer without that assumption. For the same reason I do not check the number of calls after a refusal, as I would first have to confirm that Count includes failed ones.

On the side of setting.ini, the table has a case with only the rate and a case with channels and bits but no rate. No neighbouring case lacks only the bits or only the channels. With SoundChannels=1 and SoundSamplesPerSec=44100 alone, code that took those two and kept 16 bits would give mono 16 bits at 44100 Hz, while the standard format is wanted whole. I include both missing sets, and one with the text "mono" for the channels, which does not parse as a number and so should count as missing. I also include the complete set in another order, because CIni looks keys up by name and the order should not matter.

The two halves deserve one test together. Loading mono, 44100 Hz and 8 bits gives code 12. When the device then refuses one buffer, ValidateCaptureSound has to step down to code 11, so all three values change at once: stereo, 22050 Hz and 16 bits. Nothing in the working-format test or the fallback loop starts from a format that came through the file, since both build the settings with On. I script the refusal after the load, so the failure clearly belongs to the check.

That last test and the direct probes do not use On, so the comment saying that these tests see only what ValidateCaptureSound changes would become too broad. I narrow it to the tests that use On. The only other requirement is the standard header memory for std::unique_ptr. No behaviour of the game changes, and every present expectation remains with the same value. I have not run the tests; the new expectations come from the declared contracts and from the cases already in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "framework/core/log.h"
 #include "framework/core/module.h"
@@ -156,6 +157,12 @@
         {"SoundChannels=1\nSoundSamplesPerSec=44100\nSoundBitsPerSample=8\n", true, bren::MakePcmFormat(1, 44100, 8)},
         {"SoundSamplesPerSec=44100\n", true, standard},
         {"SoundChannels=1\nSoundBitsPerSample=8\n", true, standard},
+        {"SoundChannels=1\nSoundSamplesPerSec=44100\n", true, standard},
+        {"SoundSamplesPerSec=44100\nSoundBitsPerSample=8\n", true, standard},
+        // Text that is no number counts as missing.
+        {"SoundChannels=mono\nSoundSamplesPerSec=44100\nSoundBitsPerSample=8\n", true, standard},
+        // The order in the file does not matter.
+        {"SoundBitsPerSample=8\nSoundSamplesPerSec=44100\nSoundChannels=1\n", true, bren::MakePcmFormat(1, 44100, 8)},
         {"SoundChannels=70000\nSoundSamplesPerSec=44100\nSoundBitsPerSample=8\n", true, standard},
         {"SoundChannels=2\nSoundSamplesPerSec=48000\nSoundBitsPerSample=65536\n", true, standard},
         {"Sound=0\nSoundChannels=1\nSoundSamplesPerSec=44100\nSoundBitsPerSample=8\n", false, standard},
@@ -182,7 +189,21 @@
 
 class CaptureSoundTest : public CaptureSettingsTest {
 protected:
-    // Builds the settings directly, without setting.ini, so these tests see only what
+    struct ReleaseDevice {
+        void operator()(IDirectSoundCapture8* device) const { device->Release(); }
+    };
+    using DeviceRef = std::unique_ptr<IDirectSoundCapture8, ReleaseDevice>;
+
+    // The default recording device, for the tests that call TryCaptureFormat themselves. Keep it
+    // in a variable declared after the virtual device, so that it is released first.
+    static DeviceRef MakeDevice()
+    {
+        IDirectSoundCapture8* device = nullptr;
+        EXPECT_TRUE(SUCCEEDED(DirectSoundCaptureCreate8(nullptr, &device, nullptr)));
+        return DeviceRef(device);
+    }
+
+    // Builds the settings directly, without setting.ini, so the tests that use it see only what
     // ValidateCaptureSound changes.
     CCaptureSettings On(const WAVEFORMATEX& format)
     {
@@ -195,14 +216,18 @@
 
 TEST_F(CaptureSoundTest, AWorkingFormatStays)
 {
-    // The virtual device has to exist before the check runs; it counts the calls made to it by
-    // name.
-    platform::sound::VirtualCaptureDevice device_;
-    CCaptureSettings s = On(bren::PcmFormatFromCode(11));
-    thv::ValidateCaptureSound(s);
-    EXPECT_TRUE(s.sound);
-    EXPECT_TRUE(SameFormat(s.soundFormat, bren::PcmFormatFromCode(11)));
-    EXPECT_EQ(device_.Count("CreateCaptureBuffer"), 1);
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        // The virtual device has to exist before the check runs; it counts the calls made to it
+        // by name, so each code gets a new one.
+        platform::sound::VirtualCaptureDevice device;
+        CCaptureSettings s = On(bren::PcmFormatFromCode(code));
+        thv::ValidateCaptureSound(s);
+        EXPECT_TRUE(s.sound);
+        EXPECT_TRUE(SameFormat(s.soundFormat, bren::PcmFormatFromCode(code)));
+        EXPECT_EQ(device.Count("CreateCaptureBuffer"), 1);
+        EXPECT_FALSE(device.HasBuffer()) << "the check gives its buffer back";
+    }
 }
 
 TEST_F(CaptureSoundTest, AnUnlistedFormatStaysUntriedWhenStandardFormatZeroWorks)
@@ -226,7 +251,10 @@
     // nothing is left, written here as -1.
     const struct {
         int configured, refusals, taken;
-    } cases[] = {{11, 1, 10}, {11, 3, 8}, {1, 2, 2}, {1, 3, 3}, {0, 1, 1}, {15, 16, -1}};
+    } cases[] = {{11, 1, 10}, {11, 3, 8}, {1, 2, 2}, {1, 3, 3}, {0, 1, 1},
+                 // The ends of the search: down to 0, the turn to the code above, up to 15.
+                 {15, 15, 0}, {11, 11, 0}, {11, 12, 12}, {11, 15, 15}, {0, 15, 15},
+                 {15, 16, -1}};
     for (const auto& c : cases) {
         // A new device for each case, so that the refusals and their count start afresh.
         platform::sound::VirtualCaptureDevice device;
@@ -236,12 +264,52 @@
         SCOPED_TRACE(c.configured);
         SCOPED_TRACE(c.refusals);
         EXPECT_EQ(s.sound, c.taken >= 0);
+        EXPECT_TRUE(s.capture) << "the capture goes on, with or without sound";
+        EXPECT_FALSE(device.HasBuffer());
         const WAVEFORMATEX none{};
         // When no format is taken the structure is zeroed as well as the sound switched off.
         EXPECT_TRUE(SameFormat(s.soundFormat, c.taken >= 0 ? bren::PcmFormatFromCode(c.taken) : none));
     }
     // Only the last case runs out of formats, so the message must come from that one.
     EXPECT_NE(Log().find("Capture sound off: the recording device takes no standard format"), std::string::npos);
+}
+
+TEST_F(CaptureSoundTest, AFormatFromTheFileFallsBackAsWell)
+{
+    platform::sound::VirtualCaptureDevice device_;
+    CCaptureSettings s = Load("Capture=1\nSoundChannels=1\nSoundSamplesPerSec=44100\nSoundBitsPerSample=8\n");
+    EXPECT_TRUE(SameFormat(s.soundFormat, bren::PcmFormatFromCode(12)));
+    // One refusal leads from code 12 to code 11, which differs in channels, rate and bits.
+    device_.Fail("CreateCaptureBuffer", E_FAIL);
+    thv::ValidateCaptureSound(s);
+    EXPECT_TRUE(s.sound);
+    EXPECT_TRUE(SameFormat(s.soundFormat, bren::PcmFormatFromCode(11)));
+}
+
+TEST_F(CaptureSoundTest, EachStandardFormatCanBeTriedOnOneDevice)
+{
+    platform::sound::VirtualCaptureDevice device_;
+    const DeviceRef device = MakeDevice();
+    ASSERT_NE(device.get(), nullptr);
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_TRUE(thv::TryCaptureFormat(device.get(), bren::PcmFormatFromCode(code))) << code;
+        EXPECT_FALSE(device_.HasBuffer()) << code;
+    }
+    EXPECT_EQ(device_.Count("CreateCaptureBuffer"), 16);
+}
+
+TEST_F(CaptureSoundTest, ARefusedTryLeavesTheDeviceUsable)
+{
+    platform::sound::VirtualCaptureDevice device_;
+    // The first try succeeds, the second is refused and the third succeeds again.
+    device_.Fail("CreateCaptureBuffer", E_FAIL, 1);
+    const DeviceRef device = MakeDevice();
+    ASSERT_NE(device.get(), nullptr);
+    const WAVEFORMATEX format = bren::PcmFormatFromCode(11);
+    EXPECT_TRUE(thv::TryCaptureFormat(device.get(), format));
+    EXPECT_FALSE(thv::TryCaptureFormat(device.get(), format));
+    EXPECT_FALSE(device_.HasBuffer());
+    EXPECT_TRUE(thv::TryCaptureFormat(device.get(), format));
 }
 
 TEST_F(CaptureSoundTest, NoDeviceSwitchesSoundOff)
